The sign-in tests judge the password change and the store setup by what the till holds in memory straight afterwards. If the store server kept neither, they would still pass, although the administrator would meet the same windows again at the next login. The tests should follow the administrator through a later login: after a finished setup, after a restart in the middle of the wizard, after other staff have used a store not yet set up, and after a forced change refused because the session expired. The existing checks must all remain.

The administrator's sequence changes a password and sets up a store, and both only matter if the server remembers them. After the forced change, the test waits for the wizard and expects session().must_reset_password() to be false. That value comes from the user record the till holds in memory, so it says what this till believes after the change. It does not show that the new password is accepted when someone types it at the login window.

The setup has the same weakness. The test names the shop, presses the finish button, and its last check is the order of three log lines. Nothing after that signs in again. If finishing the wizard failed to mark the store as set up on the server, the administrator would get the wizard at every login, and this test would still pass.

The expired session test also stops early. It expects the "Session Expired" title, no visible ChangePasswordWindow, a hidden main window and the logout line in the log. It does not say whether the session was really dropped, nor whether the administrator can get back in with the unchanged password and complete the forced change. For the person at the till, that recovery is the point of being sent back to the login.

The manager test ends with a cashier's dashboard and a count of zero for the "Fresh install detected, showing store setup" line. That proves staff are not taken through the wizard. It leaves open whether their logins quietly used up the setup, so that the administrator who signs in next never sees it. One more login by the administrator answers that.

I considered asking the server directly for its settings after the wizard. That would prove the record is stored, but not that the sign-in sequence acts on it, and the sequence is what these tests exercise. Logging in again through the real windows covers both. The dashboard can only appear for the administrator if the password is accepted, no reset is pending and the store counts as set up.

There is one trap in a second login within the same process. SettingsCache::refresh keeps what it had when the fetch fails, and the cache still holds the good record from the first round. A later login could then pass on old memory, which is the very fault I want to remove. So before these logins I put a record into the cache that contradicts the expected result, with the store name "Stale Shop" and a setup_completed value chosen by the caller.

The direction of that value matters. Where the dashboard is expected, the stale record says false, so a missing refresh leads to the wizard and the wait for the dashboard fails. Where the wizard is expected, it says true, so a missing refresh leads to the dashboard and the wait for the wizard fails. An empty record would not serve for the first case, because a missing member reads as true.

Take the finished setup as an example, with the password changed from "admin-pass-1" to "admin-new-9" and the shop named "Corner Shop". Suppose the server loses the setup flag. Under the present lines the three log lines are still in order, the final expectation holds, and the test passes. Under the new lines the administrator logs out and signs in with "admin-new-9", the wizard opens again, and wait_for<POSDashboard> returns null, so the test fails. With a correct server the dashboard appears, the store name label reads "Corner Shop" and the wizard line has been logged once.

The expired session gives a second example. Today the test is over once the last log line reads "INFO Logged out user=admin". With the new lines it goes on to sign in with "admin-pass-1", which must still work because the refused request changed nothing. The window must be the forced one again, and this time the change goes through to the wizard. The dialog count stays at one, so the second attempt must not produce another message.

A restart in the middle of the wizard deserves its own test, because there the two facts differ: the password has been replaced, but the setup is not done. The first App goes out of scope with the wizard open. I then clear the session and put in the stale settings, since both are program-wide objects that outlive the App in a test, while a real restart would begin without them. The second App must accept "admin-new-9", go straight to the wizard, offer samples on the still empty catalogue, and reach the dashboard after finishing.

In the first test I also compare the number of products before and after the next login. The sample products are loaded when the wizard finishes, so signing in again must not add to them. The comparison uses the list the test has already fetched, so it depends on no fixed number of samples.

The password entry steps are written out twice today, and the new cases need them two more times. The wizard's store name and finish button are needed a second time as well. I therefore move those steps into small fixture helpers next to log_in, and do the same for logging out and for counting the wizard's log line. The keystrokes and clicks in the existing cases stay the same, and the zero count in the manager test is still checked, only through the helper.

The logout helper waits for the login window and expects the session to be unauthenticated. It takes the dashboard pointer only for the click, because that dashboard is destroyed by the logout; the first test therefore assigns its dashboard variable again from a fresh wait. Like log_in, the helper uses a fatal assertion that ends only the helper itself. That is acceptable here, since each caller waits for its next window and asserts on it.

What these tests should pin down is that each step of the sequence survives to the next login: the new password works, a finished setup is not asked for again, an unfinished one is, and a refused password change leaves the old one usable. I leave out a login with the replaced password, because the message the till shows for wrong credentials still has to be checked first. No production code needs to change, as the headers already promise the behaviour the new checks expect.

@@ -87,6 +87,39 @@
         QTest::keyClicks(child<QLineEdit>(login, "passwordLineEdit"), password);
         QTest::mouseClick(child<QPushButton>(login, "loginButton"), Qt::LeftButton);
     }
+    // Fills in the change password window and presses its button.
+    void change_password(ChangePasswordWindow* window, const QString& current, const QString& replacement) {
+        QTest::keyClicks(child<QLineEdit>(window, "currentPasswordLineEdit"), current);
+        QTest::keyClicks(child<QLineEdit>(window, "newPasswordLineEdit"), replacement);
+        QTest::keyClicks(child<QLineEdit>(window, "confirmPasswordLineEdit"), replacement);
+        QTest::mouseClick(child<QPushButton>(window, "changePasswordButton"), Qt::LeftButton);
+    }
+    // Names the store in the wizard and finishes it.
+    void finish_setup(StoreSetupWindow* wizard, const QString& store_name) {
+        auto* name = child<QLineEdit>(wizard, "storeNameLineEdit");
+        name->clear();
+        QTest::keyClicks(name, store_name);
+        QTest::mouseClick(child<QPushButton>(wizard, "finishSetupButton"), Qt::LeftButton);
+    }
+    // Presses Logout, which destroys `dashboard`, and waits for the login window.
+    void log_out(App& app, POSDashboard* dashboard) {
+        QTest::mouseClick(child<QPushButton>(dashboard, "logoutButton"), Qt::LeftButton);
+        ASSERT_NE(wait_for<LoginWindow>(app), nullptr);
+        EXPECT_FALSE(session().is_authenticated());
+    }
+    // Makes the cached settings wrong, so that what the next login does with them can only
+    // come from the server. `setup_completed` is the opposite of what the server should say.
+    static void set_stale_settings(bool setup_completed) {
+        Json record;
+        record["store_name"] = "Stale Shop";
+        record["setup_completed"] = setup_completed;
+        settings_cache().set_data(record);
+    }
+    // How many times the log says that the wizard was opened.
+    static long wizard_starts(const TillEnvironment& env) {
+        const auto lines = env.log_lines();
+        return std::count(lines.begin(), lines.end(), "INFO Fresh install detected, showing store setup");
+    }
     // Indexes of `wanted` in the log, in order; -1 for a line that is missing.
     static std::vector<long> positions(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
         std::vector<long> out;
@@ -113,10 +146,7 @@
     EXPECT_TRUE(password->forced());
     EXPECT_FALSE(app.root()->isVisible());
     EXPECT_EQ(shown<StoreSetupWindow>(app), nullptr);
-    QTest::keyClicks(child<QLineEdit>(password, "currentPasswordLineEdit"), "admin-pass-1");
-    QTest::keyClicks(child<QLineEdit>(password, "newPasswordLineEdit"), "admin-new-9");
-    QTest::keyClicks(child<QLineEdit>(password, "confirmPasswordLineEdit"), "admin-new-9");
-    QTest::mouseClick(child<QPushButton>(password, "changePasswordButton"), Qt::LeftButton);
+    change_password(password, "admin-pass-1", "admin-new-9");
 
     // 2. The wizard, offering sample products on the empty catalogue.
     StoreSetupWindow* wizard = wait_for<StoreSetupWindow>(app);
@@ -125,10 +155,7 @@
     EXPECT_FALSE(app.root()->isVisible());
     EXPECT_EQ(shown<ChangePasswordWindow>(app), nullptr);
     ASSERT_TRUE(wizard->samples_offered());
-    auto* name = child<QLineEdit>(wizard, "storeNameLineEdit");
-    name->clear();
-    QTest::keyClicks(name, "Corner Shop");
-    QTest::mouseClick(child<QPushButton>(wizard, "finishSetupButton"), Qt::LeftButton);
+    finish_setup(wizard, "Corner Shop");
 
     // 3. The dashboard, in the main window, shown and maximised.
     POSDashboard* dashboard = wait_for<POSDashboard>(app);
@@ -165,6 +192,22 @@
                                       "INFO Fresh install detected, showing store setup",
                                       "INFO Loaded " + std::to_string(products.size()) + " sample products (retail)"});
     EXPECT_TRUE(at[0] >= 0 && at[0] < at[1] && at[1] < at[2]) << at[0] << " " << at[1] << " " << at[2];
+
+    // 5. The next login: the server kept the new password and the setup, so the dashboard
+    //    follows at once.
+    log_out(app, dashboard);
+    set_stale_settings(false);
+    log_in(app, "admin", "admin-new-9");
+    dashboard = wait_for<POSDashboard>(app);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_FALSE(session().must_reset_password());
+    EXPECT_TRUE(settings_cache().setup_completed());
+    EXPECT_EQ(shown<ChangePasswordWindow>(app), nullptr);
+    EXPECT_EQ(shown<StoreSetupWindow>(app), nullptr);
+    EXPECT_EQ(child<QLabel>(dashboard, "storeNameLabel")->text(), "Corner Shop");
+    EXPECT_EQ(wizard_starts(env), 1);
+    EXPECT_EQ(product_api::list_products().size(), products.size());
+    EXPECT_TRUE(dialogs_.seen().empty());
 }
 
 TEST_F(SignIn, ManagerSkipsTheWizardAndLogoutLeavesNothingForTheNextUser) {
@@ -222,8 +265,18 @@
     EXPECT_TRUE(child<QLabel>(dashboard, "userNameLabel")->text().endsWith(" carl"));
     EXPECT_EQ(app.root()->findChildren<POSDashboard*>().size(), 1);
     EXPECT_TRUE(dialogs_.seen().empty());
-    const auto all = env.log_lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "INFO Fresh install detected, showing store setup"), 0);
+    EXPECT_EQ(wizard_starts(env), 0);
+
+    // The setup those two skipped still waits for the administrator.
+    log_out(app, dashboard);
+    set_stale_settings(true);
+    log_in(app, "admin", kAdminNewPassword);
+    StoreSetupWindow* wizard = wait_for<StoreSetupWindow>(app);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(settings_cache().setup_completed());
+    EXPECT_EQ(shown<POSDashboard>(app), nullptr);
+    EXPECT_FALSE(app.root()->isVisible());
+    EXPECT_EQ(wizard_starts(env), 1);
 }
 
 TEST_F(SignIn, ExpiredSessionDuringTheForcedChangeGoesBackToTheLogin) {
@@ -238,10 +291,7 @@
     // The token stops working (as after its expiry): every attempt is refused with 401.
     session().token = "no-longer-valid";
     dialogs_.answer_ok();
-    QTest::keyClicks(child<QLineEdit>(password, "currentPasswordLineEdit"), "admin-pass-1");
-    QTest::keyClicks(child<QLineEdit>(password, "newPasswordLineEdit"), "admin-new-9");
-    QTest::keyClicks(child<QLineEdit>(password, "confirmPasswordLineEdit"), "admin-new-9");
-    QTest::mouseClick(child<QPushButton>(password, "changePasswordButton"), Qt::LeftButton);
+    change_password(password, "admin-pass-1", "admin-new-9");
 
     ASSERT_NE(wait_for<LoginWindow>(app), nullptr);
     ASSERT_EQ(dialogs_.seen().size(), 1u);
@@ -249,6 +299,53 @@
     EXPECT_EQ(shown<ChangePasswordWindow>(app), nullptr);
     EXPECT_FALSE(app.root()->isVisible());
     EXPECT_EQ(env.log_lines().back(), "INFO Logged out user=admin");
+    EXPECT_FALSE(session().is_authenticated());
+
+    // The refused attempt changed nothing: the first password still logs in, to the same
+    // forced change, which goes through this time.
+    log_in(app, "admin", "admin-pass-1");
+    password = wait_for<ChangePasswordWindow>(app);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->forced());
+    EXPECT_TRUE(session().must_reset_password());
+    change_password(password, "admin-pass-1", "admin-new-9");
+    ASSERT_NE(wait_for<StoreSetupWindow>(app), nullptr);
+    EXPECT_FALSE(session().must_reset_password());
+    EXPECT_EQ(dialogs_.seen().size(), 1u);
+}
+
+TEST_F(SignIn, RestartDuringTheWizardKeepsThePasswordAndOffersTheWizardAgain) {
+    ServerProcess server;
+    TillEnvironment env(server.url());
+    {
+        App app([] {});
+        app.start();
+        log_in(app, "admin", "admin-pass-1");
+        ChangePasswordWindow* password = wait_for<ChangePasswordWindow>(app);
+        ASSERT_NE(password, nullptr);
+        change_password(password, "admin-pass-1", "admin-new-9");
+        ASSERT_NE(wait_for<StoreSetupWindow>(app), nullptr);
+    }
+    // The program ends with the wizard open; the next start is signed out.
+    session().clear();
+    set_stale_settings(true);
+
+    App app([] {});
+    app.start();
+    log_in(app, "admin", "admin-new-9");
+    StoreSetupWindow* wizard = wait_for<StoreSetupWindow>(app);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(session().must_reset_password());
+    EXPECT_EQ(shown<ChangePasswordWindow>(app), nullptr);
+    EXPECT_TRUE(wizard->samples_offered());
+    EXPECT_EQ(wizard_starts(env), 2);
+
+    finish_setup(wizard, "Corner Shop");
+    POSDashboard* dashboard = wait_for<POSDashboard>(app);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(settings_cache().setup_completed());
+    EXPECT_EQ(child<QLabel>(dashboard, "storeNameLabel")->text(), "Corner Shop");
+    EXPECT_TRUE(dialogs_.seen().empty());
 }
 
 }  // namespace
